The test storage's GetLocation garbles any location that contains non-ASCII characters, so a test cannot check accented paths. It should return the text that SetLocation received, read in the system's ANSI code page, and should report failure when it cannot produce a string.

GetLocation builds a std::wstring from the iterators of location_, so each char becomes one wchar_t by plain integer conversion. The existing comment admits that this works only for ASCII. Where char is signed, as it is by default on Windows compilers, a byte above 0x7F is also sign-extended. The method then returns S_OK unconditionally, even if SysAllocString has returned null.

Take a location ending in the byte 0xE9, which is "é" in code page 1252. At present that byte comes back as 0xFFE9, an unrelated character. Converted through CP_ACP on a system with that code page, it comes back as 0x00E9. Casting through unsigned char would fix this byte but not 0x80, which is the euro sign and must become 0x20AC. It would also split a double-byte character into two. MultiByteToWideChar handles all of these, and windows.h is already included. I choose CP_ACP because SetLocation takes a const char*, and the library probably passes ANSI text there. That assumption still has to be checked against the code that calls it.

The empty location needs care, because MultiByteToWideChar fails when it is given an input length of zero. I pass -1 instead, so the terminator is counted and an empty string gives a count of 1. SysAllocStringLen then receives 0 and still reserves space for the terminator, so the second conversion fits exactly. The result is a valid empty BSTR, as it is today. A null result now becomes E_OUTOFMEMORY instead of a success status with no string behind it.

ASCII locations such as "C:\data" come back unchanged, and SetLocation still stores the bytes it is given. A test should pin down an ASCII location, an empty one and one with an accented character. The expected value for the accented one has to follow the machine's ANSI code page, since a byte that is invalid there is replaced by a default character.

@@ -8,6 +8,19 @@
 #include "include/OrvexC/hostkit/RuntimeInterfaces.h"
 
 namespace {
+
+// Widens `text` from the system's ANSI code page into a new BSTR, which the caller frees. Null when
+// the conversion or the allocation fails.
+BSTR NewBstr(const std::string& text) {
+  // A length of -1 makes the count include the terminator, so an empty text is converted too; a
+  // length of zero would be refused.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (!count) return nullptr;
+  // SysAllocStringLen adds room for the terminator by itself.
+  BSTR wide = SysAllocStringLen(nullptr, count - 1);
+  if (wide) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+  return wide;
+}
 
 // Each storage counts its own references and appends every SetName and SetLocation call to log_ in
 // call order, so a test can read back exactly what the runtime told it.
@@ -31,11 +44,8 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetLocation(BSTR* out) override {
-    // Each char becomes one wchar_t with no code-page conversion, so only plain ASCII locations
-    // come back exactly as they were set.
-    std::wstring wide(location_.begin(), location_.end());
-    *out = SysAllocString(wide.c_str());
-    return S_OK;
+    *out = NewBstr(location_);
+    return *out ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE SetLocation(const char* text) override {
     location_ = text ? text : "";
